What a mode set loads for each video mode is spread over several mode comparisons. The standard register values sit in a table per mode, but the set of offered modes, the attribute palette and the default DAC palette are each decided by a separate test on the mode number. Changing or adding a mode means finding all of these, and a missed one silently gives wrong colours or a fallback to text. Please have these facts stated together for each mode, with one place that decides which modes are offered. What a mode set loads must not change.

A mode set here depends on four facts about a mode: whether it is offered, its register values, its attribute palette, and its default DAC palette. Only the register values are really data today, in `ModeRegisters`. The other three are conditions in code. `SetMode` compares the request with `kMode640x480x16` and `kMode320x200x256`, `RegistersOf` makes the same two comparisons again, `LoadModeRegisters` computes `identity` from `kMode320x200x256`, and `LoadDefaultDac` tests that same constant once more.

Nothing ties these conditions together. If someone extends `RegistersOf` with a further mode but leaves `SetMode` alone, the request still turns into text before the new table is ever consulted. If they extend both but forget `identity`, a new 256-colour mode gets the EGA attribute palette over its pixel values. None of these slips would stop the compiler, and each shows only as a wrong picture.

So I want each mode's table to carry the whole description. The struct gains the mode number, the sixteen palette registers and the source of the default DAC palette, next to the register arrays that it already holds. It then holds more than registers, so I rename it `ModeDefaults`. It lives in the anonymous namespace, so the new name cannot affect any other translation unit.

For the attribute palette I store the sixteen values rather than a flag. A flag such as `identity` would only move the choice into the table and leave the loop to interpret it. With `attribute_palette` in the struct, loading becomes a plain copy, the same operation that already handles `attribute_controls`. The EGA values stay in their one named constant, which both the text and the 640x480 tables use, and the identity mapping becomes a second named constant beside it.

The DAC palette is different, because `DefaultPalette64` and `DefaultPalette256` are functions returning references to 768-byte arrays. Copying those into the tables would be wasteful and could not be done in a `constexpr` object, since neither function is declared `constexpr`. A pointer to the function fits: its address is a constant expression, so the tables stay `constexpr`, and the palette is still fetched only when `LoadDefaultDac` runs. That also avoids any new dependence on the order of static initialisation.

Lookup goes through a short array of pointers to the three tables, and `DefaultsOf` scans it for a matching mode number. I considered keeping the chain of `if` statements from `RegistersOf`, but it would repeat the mode constants that the tables now contain. With the array, a mode is on offer exactly when its table is in the array, and its number is written in the table itself. If nothing matches, the function returns `kText80x25`, as `RegistersOf` does at its end.

That fallback lets `SetMode` drop its own condition. It can ask for the defaults of the requested mode and store the number found there in `mode_`. Since an unoffered request yields the text table, the stored number is `kModeText80x25` in that case. The comment above the assignment counts "the three" modes, which would be one more thing to update with the array, so I reword it to speak of a mode that is not offered.

Take a request for 0x13. At present the condition in `SetMode` keeps 0x13, `RegistersOf` picks the chained table, `identity` is true, so attribute register 6 receives 0x06, and the DAC comes from `DefaultPalette256`. Under the new lines the scan matches the chained table, `mode_` is again 0x13, the copy puts 0x06 in register 6 from the identity palette, and `dac_palette` calls `DefaultPalette256`. The miscellaneous output value is 0x63 both ways.

Now take 0x07, which is not one of the offered modes. Today the condition fails and `mode_` becomes 0x03, after which register 6 gets 0x14 from the EGA palette and the DAC gets `DefaultPalette64`. With the scan, none of the three numbers equals 0x07, so `DefaultsOf` returns the text table and `mode_` takes its number, 0x03. The helpers are then called with 0x03 and find that same table, whose palette also has 0x14 at index 6. For 0x12 the result is likewise the EGA palette with the 64-entry DAC table, because the 640x480 table names both.

The member functions keep their `uint8_t mode` parameters. They are declared in the class header, and passing the table to them instead would mean exposing its type there for no real gain. The price is that a mode set performs the lookup three times instead of selecting a table once, each time over at most three pointers, which is negligible beside filling the video memory. `ClearMemory` also still receives the mode number. Its need for blank text cells is a matter of how memory is laid out rather than of a mode's default values, so I leave it out of this.

The order of work matters a little and I keep it. The sixteen palette registers fill the start of `attribute_`, and the five control registers follow from `kAttributeModeControl`, which is 0x10, so the two copies meet exactly and cover all 21 registers. The index and the flip-flop state are still set after them. Callers pass the three mode constants or a variable mode to `SetMode`, whose signature and effect stay the same, so no call needs attention.

A test worth having would set each offered mode and check `mode()`, a palette register where the two palettes differ, such as index 6, and one DAC entry where the two default tables differ. It should also set an unoffered number after a graphics mode and expect the text values throughout. All of that can be read through `mode()`, `AttributeRegister` and `DacLevel`. The existing display and DAC tests probably cover part of it, and they should pass without modification, since this is meant to be a pure restructuring.

@@ -11,45 +11,67 @@
 
 using namespace vga_reg;
 
-struct ModeRegisters {
+// A mode's number with the register values and the palettes that setting it loads.
+struct ModeDefaults {
+  uint8_t mode;
   uint8_t misc_output;
   std::array<uint8_t, 5> sequencer;
   std::array<uint8_t, 25> crtc;
   std::array<uint8_t, 9> graphics;
+  std::array<uint8_t, 16> attribute_palette;  // attribute registers 00h-0Fh
   std::array<uint8_t, 5> attribute_controls;  // attribute registers 10h-14h
+  const DacPalette& (*dac_palette)();
 };
 
 // The 16-colour attribute palette: colours 0-15 show EGA entries 00h-05h, 14h, 07h, 38h-3Fh.
 constexpr std::array<uint8_t, 16> kEgaAttributePalette = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
-constexpr ModeRegisters kText80x25 = {
+// The 256-colour attribute palette: every colour shows the entry of its own number.
+constexpr std::array<uint8_t, 16> kIdentityAttributePalette = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+
+constexpr ModeDefaults kText80x25 = {
+    kModeText80x25,
     0x67,
     {0x03, 0x00, 0x03, 0x00, 0x02},
     {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
      0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF},
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
-    {0x0C, 0x00, 0x0F, 0x08, 0x00}};
+    kEgaAttributePalette,
+    {0x0C, 0x00, 0x0F, 0x08, 0x00},
+    DefaultPalette64};
 
-constexpr ModeRegisters kPlanar640x480 = {
+constexpr ModeDefaults kPlanar640x480 = {
+    kMode640x480x16,
     0xE3,
     {0x03, 0x01, 0x0F, 0x00, 0x06},
     {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0x0B, 0x3E, 0x00, 0x40, 0x00, 0x00, 0x00,
      0x00, 0x00, 0x00, 0xEA, 0x8C, 0xDF, 0x28, 0x00, 0xE7, 0x04, 0xE3, 0xFF},
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF},
-    {0x01, 0x00, 0x0F, 0x00, 0x00}};
+    kEgaAttributePalette,
+    {0x01, 0x00, 0x0F, 0x00, 0x00},
+    DefaultPalette64};
 
-constexpr ModeRegisters kChained320x200 = {
+constexpr ModeDefaults kChained320x200 = {
+    kMode320x200x256,
     0x63,
     {0x03, 0x01, 0x0F, 0x00, 0x0E},
     {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
      0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF},
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x05, 0x0F, 0xFF},
-    {0x41, 0x00, 0x0F, 0x00, 0x00}};
+    kIdentityAttributePalette,
+    {0x41, 0x00, 0x0F, 0x00, 0x00},
+    DefaultPalette256};
 
-const ModeRegisters& RegistersOf(uint8_t mode) {
-  if (mode == kMode640x480x16) return kPlanar640x480;
-  if (mode == kMode320x200x256) return kChained320x200;
+constexpr std::array<const ModeDefaults*, 3> kOfferedModes = {
+    &kText80x25, &kPlanar640x480, &kChained320x200};
+
+// The defaults of an offered mode; any other number gets those of the text mode.
+const ModeDefaults& DefaultsOf(uint8_t mode) {
+  for (const ModeDefaults* defaults : kOfferedModes) {
+    if (defaults->mode == mode) return *defaults;
+  }
   return kText80x25;
 }
 
@@ -59,8 +81,8 @@
 }  // namespace
 
 void Vga::SetMode(uint8_t mode) {
-  // Modes other than the three are not offered; they fall back to text, like an unknown request.
-  mode_ = (mode == kMode640x480x16 || mode == kMode320x200x256) ? mode : kModeText80x25;
+  // A mode that is not offered falls back to text, like an unknown request.
+  mode_ = DefaultsOf(mode).mode;
   LoadModeRegisters(mode_);
   ClearMemory(mode_);
   LoadDefaultDac(mode_);
@@ -71,16 +93,14 @@
 }
 
 void Vga::LoadModeRegisters(uint8_t mode) {
-  const ModeRegisters& registers = RegistersOf(mode);
-  misc_output_ = registers.misc_output;
-  sequencer_ = registers.sequencer;
-  crtc_ = registers.crtc;
-  graphics_ = registers.graphics;
-  const bool identity = mode == kMode320x200x256;
-  for (uint8_t colour = 0; colour < 16; ++colour) {
-    attribute_[colour] = identity ? colour : kEgaAttributePalette[colour];
-  }
-  std::copy(registers.attribute_controls.begin(), registers.attribute_controls.end(),
+  const ModeDefaults& defaults = DefaultsOf(mode);
+  misc_output_ = defaults.misc_output;
+  sequencer_ = defaults.sequencer;
+  crtc_ = defaults.crtc;
+  graphics_ = defaults.graphics;
+  std::copy(defaults.attribute_palette.begin(), defaults.attribute_palette.end(),
+            attribute_.begin());
+  std::copy(defaults.attribute_controls.begin(), defaults.attribute_controls.end(),
             attribute_.begin() + kAttributeModeControl);
   attribute_index_ = kPaletteAddressSource;
   attribute_data_next_ = false;
@@ -97,7 +117,7 @@
 }
 
 void Vga::LoadDefaultDac(uint8_t mode) {
-  dac_ = mode == kMode320x200x256 ? DefaultPalette256() : DefaultPalette64();
+  dac_ = DefaultsOf(mode).dac_palette();
   dac_mask_ = 0xFF;
   dac_read_index_ = dac_write_index_ = 0;
   dac_read_component_ = dac_write_component_ = 0;
